The checks of the tool's `list` command cover an empty result only for a missing folder, and a folder whose name starts with a dash only in line form. Please also cover empty folders and folders without photos, in line form and with `-0` and `--null`, and the dash-named folder with `-0`. A stray NUL would look like an empty file name to scripts.

`MissingFolderListsNothing` runs `list` once, on a folder named `nowhere` that is never created, and expects status 0 and two empty streams. Its comment says that a missing folder gives the same result as an empty one, but the test never creates an empty folder. Nor does it pass `-0` or `--null`, the two spellings of the option that ends each name with a NUL instead of a newline. `FolderNamedLikeAnOptionAfterDoubleDash` has the same limit: it runs `list -- -odd` and compares line output only.

The empty result is where NUL output can go wrong quietly. If the tool ever wrote one terminator for a listing without names, `list -0` on `nowhere` would print a single NUL byte. The present test would still pass, because it never makes that call. A consumer such as `xargs -0` would read that byte as one empty name and act on it. With the wider test, the captured output is a string of length one, which differs from `""`, so the comparison fails. The correct result is zero bytes, since there is no name to end.

I keep one test for the empty result and let it walk three folders: `nowhere`, an existing `empty`, and `texts`, which holds just `notes.txt`. Each folder is listed plainly, with `-0` and with `--null`, so the same three expectations apply to nine runs. Separate tests per folder or per flag would repeat those expectations without saying anything more. The test needs a broader name, because it is no longer about missing folders alone. Nine similar runs also need a trace, so that a failure shows which arguments it belongs to. `PrintToString` from the test library gives that without a helper of my own.

For the dash-named folder I add a second run, `list -0 -- -odd`, next to the existing one. It checks that an option before the double dash still takes effect while the argument after it is taken as the folder. For the file `x.jpg`, the line run still has to give `-odd/x.jpg` followed by a newline, and the new run has to give the same ten characters followed by a NUL. The expected text must add that NUL as a character, because a string literal containing `\0` would be cut at that point when it is converted to a `std::string`. Both runs have to happen before the current folder is switched back, since the relative name `-odd` only resolves inside the temporary folder. The comment there speaks of a single run, so it has to change too.

I leave `--pairs` out, because its output format is a separate subject. The expectations describe behaviour that the tool should already have, so no change to the tool should be needed. The existing checks all stay: the plain call on `nowhere` is one of the nine runs, and the line output for `-odd` is compared with the same text as before.

@@ -41,27 +41,45 @@
                            root + "/a b/c.nef\n" + root + "/sub/a.png\n");
 }
 
-TEST(ListVerb, MissingFolderListsNothing) {
+TEST(ListVerb, MissingOrPhotolessFolderListsNothing) {
     TempDir dir;
-    // The folder is never created; a missing folder gives the same result as an empty one.
-    const ToolRun run = run_tool({"list", (dir / "nowhere").string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    // "nowhere" is never created; a missing folder gives the same result as an empty one and as
+    // one that holds no photo.
+    fs::create_directory(dir / "empty");
+    write_bytes(dir / "texts/notes.txt", "x");
+    for (const char* name : {"nowhere", "empty", "texts"}) {
+        const std::string folder = (dir / name).string();
+        // With -0 or --null an empty listing is still no bytes at all: a reader such as xargs -0
+        // would take a lone NUL for one empty name.
+        const std::vector<std::vector<std::string>> calls = {
+            {"list", folder}, {"list", "-0", folder}, {"list", "--null", folder},
+        };
+        for (const auto& args : calls) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ToolRun run = run_tool(args);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "");
+        }
+    }
 }
 
 TEST(ListVerb, FolderNamedLikeAnOptionAfterDoubleDash) {
     TempDir dir;
     write_bytes(dir / "-odd/x.jpg", "x");
-    // The argument has to begin with a dash, which an absolute path cannot, so the run starts
+    // The argument has to begin with a dash, which an absolute path cannot, so both runs start
     // inside the temporary folder. The current folder belongs to the whole process and the child
-    // inherits it, hence the switch back right after the run.
+    // inherits it, hence the switch back right after the runs.
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
     const ToolRun run = run_tool({"list", "--", "-odd"});
+    const ToolRun nul = run_tool({"list", "-0", "--", "-odd"});
     fs::current_path(previous);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "-odd/x.jpg\n");
+    // An option before the double dash still counts; what follows it is the folder.
+    EXPECT_EQ(nul.status, 0) << nul.err;
+    EXPECT_EQ(nul.out, std::string("-odd/x.jpg") + '\0');
 }
 
 // Names are bytes chosen by whoever made the files: on a line, control
